In SlotRechargeTest, the test for both refills catching up on entry spells out each check twice, once for silver tickets and once for the ad quota. Its table rows are six loose numbers, so it is hard to tell which belong to which refill. When the pending-refill or distance check fails, the message also does not say which row was running. State the expectations for a caught-up refill once and apply them to both refills, with every failure in them naming the refill and its row. The rows, limits and tolerances must stay as strict as they are.

The loop in this test makes the same three checks for two refills. It compares the balance with the expected one, it asserts that a next refill exists exactly when the expected balance is below the limit, and it measures how far ahead that next refill lies. Each check is written once for `TSNextRecharge` and `CURRENCY::TS`, and again for `ALNextRecharge` and `CURRENCY::AL`. The two versions differ only in names, so a later correction to one of them can easily miss the other.

The table has the same weakness. A row holds `ts`, `tsStepsLate`, `tsAfter`, `al`, `alStepsLate` and `alAfter` in one flat list. In `{2, 3.5, 6, 1, 2.5, 4}` a reader has to count positions to learn that 1 is the ad balance on entry. The table exists to catch a mix-up of the two refills, so its own layout should not invite one. Two swapped integers in that list would still compile.

The failure output is uneven too. The two balance checks stream the row's balance and delay, but the `has_value()` assertions and the `EXPECT_NEAR` checks stream nothing. If the pending check fails for tickets, the expression names `TSNextRecharge`, but one has to work out from the code which row was being run. With four rows in one loop, that is the information one wants first.

I introduce a small struct, `CatchUp`, which holds the balance before entry, the delay in steps and the balance after. Each row then has two of them, `tickets` and `ads`. One fixture function, `ExpectCaughtUp`, takes a label, the actual balance, the actual next refill, the expected `CatchUp`, the limit and the step length. It sits next to `Wallet()` in the fixture, and it receives the balance and the next refill as values from the caller, so it does not need to know which wallet member belongs to which currency.

The preparation of the wallet stays written out for both refills. Tickets go through `UpdateCurrencyValue` and ads through `UpdateAdsLimit`, and the wallet's header says that the first ignores currencies outside its own four, while the second holds the value within its maximum. A shared setter would need a branch to choose between them, and would hide the fact that the limits must be set before the ad balance. Those lines only read their values from the grouped fields.

Moving an `ASSERT_EQ` into a function changes what it aborts, because a fatal failure there returns only from that function. Today a failed pending check ends the whole test, and the loop must not go on to another row from a wrong state. After both calls, the loop therefore checks `HasFatalFailure()` and returns. I prefer this to wrapping each call in `ASSERT_NO_FATAL_FAILURE`, because the ad quota is then still checked when the ticket check has failed, and one run shows whether one refill or both are wrong. At present both balances are also compared before anything aborts, so that property is worth keeping.

The label goes into a `SCOPED_TRACE` at the top of the function instead of being streamed into each check. Its text has the form the balance checks use now, for example "8 tickets 3.5 steps late", and it accompanies any failure raised inside the function. This matters more once the code is shared, because the failing expression then reads `next` and no longer says by itself which refill it means.

Take the row with 8 tickets and 3 ads, both 3.5 steps late. The present lines expect 10 and 5, which equal `kLimit` and `kAdLimit`, so neither refill may have a next time and both `if` blocks are passed over. Under the new lines, `c.after < limit` is false for both refills, `next` has to be empty, and the function returns before it measures anything. In the first row the tickets are expected to reach 6 and the ads 4, so both go on to the distance check.

For that first row, the present lambda gives floor(3.5) + 1 - 3.5 = 0.5 of a step for tickets and floor(2.5) + 1 - 2.5 = 0.5 for ads. The row that is 0.2 steps late gives 0.8 for tickets, while its ads reach the limit of 5 and have no next refill. `stepsLeft` uses the same formula, is multiplied by the same step length and keeps the tolerance of 5.0 seconds. No frame runs between the two calls, so both distances are measured against the same `DataCenter::serverTime`.

The function names `std::optional` in its signature, so the file should include `<optional>` itself. The four rows and their trailing comments keep their values and order, and the explanation of the remaining step moves next to the formula it describes. No new case is needed, because the rows already pin down the partial catch-up, the cap at the limit, a single passed point and a full balance on entry. What has to hold is that the balance and pending checks still run for both refills in every row that is reached, and the distance check wherever a next refill exists.

@@ -2,6 +2,7 @@
 // entry within their limits, the silver-ticket countdown on real time, and
 // the ad quota's refusal when it is spent.
 #include <cmath>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,26 @@
 protected:
     // Returns a reference, so what a test sets here changes the player's own data.
     static PlayerCurrency& Wallet() { return DataCenter::playerInfo.playerCurrency; }
+
+    // One refill in one entry: the balance and the delay before it, and the balance expected after.
+    struct CatchUp {
+        int before;
+        double stepsLate;
+        int after;
+    };
+    static void ExpectCaughtUp(const char* what, int balance, const std::optional<engine::DateTime>& next,
+                               const CatchUp& c, int limit, int step) {
+        SCOPED_TRACE(::testing::Message() << c.before << " " << what << " " << c.stepsLate << " steps late");
+        EXPECT_EQ(balance, c.after);
+        // A next refill exists exactly while the balance is below its limit. This check returns on
+        // failure, since the distance below would otherwise be measured from a wrong state.
+        ASSERT_EQ(next.has_value(), c.after < limit);
+        if (!next) return;
+        // The next refill is what remains of the step under way (a few seconds went by entering):
+        // 3.5 steps late gives 4 - 3.5 = half a step, and 0.2 late gives 1 - 0.2 = 0.8 of a step.
+        const double stepsLeft = std::floor(c.stepsLate) + 1 - c.stepsLate;
+        EXPECT_NEAR((*next - DataCenter::serverTime).TotalSeconds(), stepsLeft * step, 5.0);
+    }
 };
 
 TEST_F(SlotRechargeTest, EnteringThreeAndAHalfStepsLateAddsFourTicketsAndCountsTheRestOnRealTime) {
@@ -82,17 +103,12 @@
     // refills would show. For example, 8 tickets 3.5 steps late would reach 12 and are held to 10,
     // and 3 ads as late would reach 7 and are held to 5.
     const struct {
-        int ts;
-        double tsStepsLate;
-        int tsAfter;
-        int al;
-        double alStepsLate;
-        int alAfter;
+        CatchUp tickets, ads;
     } cases[] = {
-        {2, 3.5, 6, 1, 2.5, 4},    // both below their limits: a countdown of the rest of a step
-        {8, 3.5, 10, 3, 3.5, 5},   // held to the limits: no refill left pending
-        {4, 0.2, 5, 4, 0.2, 5},    // one point passed; the quota reaches its limit
-        {10, 5.0, 10, 5, 5.0, 5},  // full on entry
+        {{2, 3.5, 6}, {1, 2.5, 4}},    // both below their limits: a countdown of the rest of a step
+        {{8, 3.5, 10}, {3, 3.5, 5}},   // held to the limits: no refill left pending
+        {{4, 0.2, 5}, {4, 0.2, 5}},    // one point passed; the quota reaches its limit
+        {{10, 5.0, 10}, {5, 5.0, 5}},  // full on entry
     };
     constexpr int kLimit = 10, kAdLimit = 5;
     bool first = true;
@@ -110,29 +126,16 @@
         first = false;
         Wallet().TSRechargeLimit = kLimit;
         Wallet().ALRechargeLimit = kAdLimit;
-        Wallet().UpdateCurrencyValue(CURRENCY::TS, c.ts, CHANGE_TYPE::SET);
-        Wallet().UpdateAdsLimit(CURRENCY::AL, c.al, CHANGE_TYPE::SET);
-        Wallet().TSNextRecharge = DataCenter::serverTime.AddSeconds(-c.tsStepsLate * tsStep);
-        Wallet().ALNextRecharge = DataCenter::serverTime.AddSeconds(-c.alStepsLate * alStep);
+        Wallet().UpdateCurrencyValue(CURRENCY::TS, c.tickets.before, CHANGE_TYPE::SET);
+        Wallet().UpdateAdsLimit(CURRENCY::AL, c.ads.before, CHANGE_TYPE::SET);
+        Wallet().TSNextRecharge = DataCenter::serverTime.AddSeconds(-c.tickets.stepsLate * tsStep);
+        Wallet().ALNextRecharge = DataCenter::serverTime.AddSeconds(-c.ads.stepsLate * alStep);
         ASSERT_TRUE(OpenSlot());
         Step();
-        EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::TS), c.tsAfter) << c.ts << " tickets " << c.tsStepsLate << " steps late";
-        EXPECT_EQ(Wallet().GetCurrencyValue(CURRENCY::AL), c.alAfter) << c.al << " ads " << c.alStepsLate << " steps late";
-        // A next refill exists exactly while the balance is below its limit. These checks abort on
-        // failure, since the distances below would otherwise be measured from a wrong state.
-        ASSERT_EQ(Wallet().TSNextRecharge.has_value(), c.tsAfter < kLimit);
-        ASSERT_EQ(Wallet().ALNextRecharge.has_value(), c.alAfter < kAdLimit);
-        // The next refill is what remains of the step under way (a few seconds went by entering).
-        const auto leftOf = [](double late) { return (std::floor(late) + 1 - late); };
-        // The rest of a step follows from the delay: 3.5 steps late gives 4 - 3.5 = half a step,
-        // and 0.2 late gives 1 - 0.2 = 0.8 of a step. Rows that ended full have no next refill and
-        // are passed over.
-        if (Wallet().TSNextRecharge) {
-            EXPECT_NEAR((*Wallet().TSNextRecharge - DataCenter::serverTime).TotalSeconds(), leftOf(c.tsStepsLate) * tsStep, 5.0);
-        }
-        if (Wallet().ALNextRecharge) {
-            EXPECT_NEAR((*Wallet().ALNextRecharge - DataCenter::serverTime).TotalSeconds(), leftOf(c.alStepsLate) * alStep, 5.0);
-        }
+        ExpectCaughtUp("tickets", Wallet().GetCurrencyValue(CURRENCY::TS), Wallet().TSNextRecharge, c.tickets, kLimit, tsStep);
+        ExpectCaughtUp("ads", Wallet().GetCurrencyValue(CURRENCY::AL), Wallet().ALNextRecharge, c.ads, kAdLimit, alStep);
+        // An assertion in there ends only that call, so the test itself stops here, after both.
+        if (HasFatalFailure()) return;
     }
 }
 
